Filling a frame-name pattern builds the result one character at a time, both for the literal text and for the number's digits, and this work repeats for each frame file of an animation. Make formatting cheaper on long paths, with identical names and identical refusals.

The loop in fill reads one character of the pattern per iteration, compares it with '%' and appends it to out with +=. Each append checks the capacity again, and because out starts empty, a long path can make it reallocate several times. convert does the same on a smaller scale: it stores the digits least significant first, so it has to append them one by one in reverse. The animation controller calls format_frame_name with first + k for successive frames, so the same literal text is copied this way for each name.

The literal text between two conversions is one contiguous run, so I let find locate the next '%' and append the whole run at once. I reserve pattern.size() and not the widest possible conversion, because a large fixed allowance would force a heap allocation even for short names that may fit in the string's internal buffer. A conversion that prints more characters than its specification occupies can still make out grow. In convert I fill digits from the back, so that they are already in reading order and one append is enough. I could keep the filled name between calls, but the number changes each time, so that would bring state for little gain.

With the pattern "clip\f%03d.tga" and number 7, the present loop appends the ten literal characters separately, while the new one appends "clip\f" and ".tga" as two runs. Both give "clip\f007.tga". With "%#o" and 8, the leading digit is digits[count - 1] today and digits[first] afterwards. It is '1' in both cases, so one zero is added and the result is "010".

When no '%' remains, find returns npos, substr clamps the length to the rest of the pattern, and the loop ends. A lone '%' at the end still reaches read_conversion with i at pattern.size(), as it does now. Tests should pin down text before and after the conversion, adjacent "%%", a trailing '%', and zero with "%.0d" and "%#.0o", where count is 0 and digits[first] must not be read.

@@ -78,14 +78,15 @@
     const unsigned base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
     const char* glyphs = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char digits[32];  // least significant first; 22 octal digits hold 64 bits
-    std::size_t count = 0;
-    for (unsigned long long m = magnitude; m != 0; m /= base) digits[count++] = glyphs[m % base];
+    char digits[32];  // filled from the back, in reading order; 22 octal digits hold 64 bits
+    std::size_t first = sizeof digits;
+    for (unsigned long long m = magnitude; m != 0; m /= base) digits[--first] = glyphs[m % base];
     // Zero shows as "0", except with a precision of 0, which prints no digits at all.
-    if (count == 0 && c.precision < 0) digits[count++] = '0';
+    if (first == sizeof digits && c.precision < 0) digits[--first] = '0';
+    const std::size_t count = sizeof digits - first;
     std::size_t zeros = c.precision > static_cast<int>(count) ? static_cast<std::size_t>(c.precision) - count : 0;
     // '#' with o makes the first digit a 0.
-    if (c.alt && c.type == 'o' && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
+    if (c.alt && c.type == 'o' && zeros == 0 && (count == 0 || digits[first] != '0')) zeros = 1;
 
     std::string_view sign;
     if (negative) sign = "-";
@@ -102,7 +103,7 @@
     out.append(sign);
     out.append(radix);
     out.append(zero_pad ? pad + zeros : zeros, '0');
-    while (count > 0) out += digits[--count];
+    out.append(digits + first, count);
     if (c.left) out.append(pad, ' ');
 }
 
@@ -111,13 +112,13 @@
 std::optional<std::string> fill(std::string_view pattern, long long number)
 {
     std::string out;
+    out.reserve(pattern.size());
     int conversions = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char ch = pattern[i++];
-        if (ch != '%') {
-            out += ch;
-            continue;
-        }
+        const std::size_t percent = pattern.find('%', i);
+        out.append(pattern.substr(i, percent - i));  // all the rest when there is no '%'
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
         if (i < pattern.size() && pattern[i] == '%') {
             out += '%';
             ++i;
